The stitching point tests check several rules for the first end of a point but not for the second. Placement with the hundredth-of-a-pixel threshold, the pull-back of warped spots onto picture, rounding of half-pixel zoom points, and drawing over a single image are each checked for one end. Arrow keys are tried in some directions per end. A mistake confined to the unchecked end would go unnoticed, although solving a panorama needs both ends. Please extend these tests so that both ends are held to the same rules, keeping the existing expectations.

A stitching point has two ends, and its public interface doubles most operations: SetThisSpotSource and SetThatSpotSource, SetThisSpotWarped and SetThatSpotWarped, ResetThisSpotDefined and ResetThatSpotDefined. The camera solver uses a point once both ends are placed, so an error in either end matters equally. The tests do not treat them equally, and that is the gap I want to close.

The clearest case is the pull-back test. Its loop resets this end, calls SetThisSpotWarped and compares GetThisSpotSource, and the masked-picture check after it does the same. Only pair.left gets the mask function and only pair.a is invalidated. If SetThatSpotWarped looked for picture in the wrong image, these lines would still pass.

The private interface takes a side index, so the implementation probably shares most of its code between the ends. That makes equal expectations reasonable, but it does not make the checks redundant. The public functions still have to pass the right side, and the right image has to be consulted. Swapping those is exactly the kind of slip that a test with one end cannot reveal.

For the pull-back I add a small helper, PlacedAfresh, which resets the chosen end, places it in warped coordinates, expects the placement to be accepted and returns the resulting source spot. The existing table can then run over both ends without being copied. I considered pointers to member functions for this, but a bool and three conditionals are easier to read. Because both ends run in one loop, a SCOPED_TRACE names the end when an expectation fails.

The mask example shows the difference. Today the spot (80, 10) is asked for on this end, and because columns from 150 on carry the mask bit, the spot comes back at about (49.5, 6.19), on the line to the centre. With the same mask on both photographs and both alignable images invalidated, that end must come back to the same point. The mask depends on each photograph's own pixel column, so the pair's offset plays no part and the expected value and the tolerance of 0.1 can be shared.

The helper also expects the masked placement to return true, which the present line ignores. This follows from the interface: a placement returns false only when the end was already within 0.01 pixel of the point, and an end that has just been reset takes any placement, as the placement test already asserts.

In the placement test I keep the checks on this end as they are and follow them with the same sequence for that end, shown over pair.b. I detach the marker before changing the window's current image and attach it again afterwards, because attaching takes position and size from the bounds. The source spot (10, 10) lies at pixel (110, 85) of a 200 by 150 image. That end carries its label on its right, so its box starts 5 pixels left of the spot and 21 above it, which gives position (105, 64) and size (35, 26). Since this end is defined at that moment too, the check also shows that it does not widen the box over the second image.

The threshold inputs stay the same for that end. Moving from (10, 10) to (10.005, 9.995) is a distance of about 0.007, so the call must return false and request no repaint. Moving to (10.02, 10) is a distance of 0.02, so it must return true and the window must receive at least one more repaint request. After ResetThatSpotDefined, the identical spot must be accepted again.

The arrow key table moves that end down and up and this end left, besides the move to the right in the view of the pair. I add the missing directions as further rows: down over the first photograph, left over the second, and Shift with up and right over the two alignable images. Plain arrows move one pixel and the Shift rows move ten, as the neighbouring rows already expect. I use Shift only over the alignable images, since the row for the second image already establishes that step there. The loop compares each spot with its value before the key, so extra rows do not disturb the later ones.

For the zoom point, the expected values in the loop need to be joined by a half-pixel position of that end. I choose the source spot (-55.5, 7.5), which lies at (44.5, 82.5) in the second image. Rounding half to even gives (44, 82), while rounding half up would give (45, 83), so the input separates the two rules in both coordinates. I check it over the second photograph and over the second alignable image, because both show this end.

The drawing test ends by showing the second image and expecting only that end there. I put the mirrored check in front of it: over the first image, the pixel (60, 82) on this end's cross must be painted, while (168, 88) and (193, 80), where that end's cross and label lie in the view of the pair, must stay white. I compare with white only, because the state colours are a separate matter that the preceding lines deal with. The marker has to be enabled again first, and moving that call ahead of the new check also serves the existing one.

All of this stays within the tests and states only what the interface promises for both ends. The main thing to verify when running them is that the second photograph's texture leaves the mask bit clear right up to its edges. It probably does, since the mask function combines the same texture with an explicit bit. The original inputs and tolerances remain, so whatever these tests catch today they still catch.

@@ -52,6 +52,17 @@
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Places one end afresh in warped coordinates and returns the source spot it got.
+Vector2 PlacedAfresh(ocStitchDecoration& marker, bool thisEnd, Vector2 asked)
+{
+    if (thisEnd)
+        marker.ResetThisSpotDefined();
+    else
+        marker.ResetThatSpotDefined();
+    EXPECT_TRUE(thisEnd ? marker.SetThisSpotWarped(asked) : marker.SetThatSpotWarped(asked));
+    return thisEnd ? marker.GetThisSpotSource() : marker.GetThatSpotSource();
 }
 
 wxImage Drawn(ocDecoration& d)
@@ -155,6 +166,22 @@
     // An end made undefined takes any placement again.
     marker.ResetThisSpotDefined();
     EXPECT_TRUE(marker.SetThisSpotSource(Vector2(10.02, 10.0)));
+
+    // That end goes by the same rule over its own image, its label on the other side.
+    marker.SetWindow(nullptr);
+    f.window->current = f.pair.b.get();
+    marker.SetWindow(f.window);
+    EXPECT_TRUE(marker.SetThatSpotSource(spot));
+    EXPECT_TRUE(marker.IsDefined());
+    EXPECT_EQ(marker.GetPosition(), ocPoint(105, 64));
+    EXPECT_EQ(marker.GetSize(), ocSize(35, 26));
+    const size_t thatRepaints = f.window->invalidated.size();
+    EXPECT_FALSE(marker.SetThatSpotSource(Vector2(10.005, 9.995)));
+    EXPECT_EQ(f.window->invalidated.size(), thatRepaints);
+    EXPECT_TRUE(marker.SetThatSpotSource(Vector2(10.02, 10.0)));
+    EXPECT_GT(f.window->invalidated.size(), thatRepaints);
+    marker.ResetThatSpotDefined();
+    EXPECT_TRUE(marker.SetThatSpotSource(Vector2(10.02, 10.0)));
     marker.SetWindow(nullptr);
 }
 
@@ -176,18 +203,25 @@
     };
     for (const Case& c : cases)
     {
-        marker.ResetThisSpotDefined();
-        EXPECT_TRUE(marker.SetThisSpotWarped(c.asked));
-        ExpectSpot(marker.GetThisSpotSource(), c.expected, c.tolerance + 1e-12);
-        EXPECT_LT(marker.GetThisSpotSource().x, 100.0);
+        for (bool thisEnd : {true, false})
+        {
+            SCOPED_TRACE(thisEnd ? "this end" : "that end");
+            const Vector2 placed = PlacedAfresh(marker, thisEnd, c.asked);
+            ExpectSpot(placed, c.expected, c.tolerance + 1e-12);
+            EXPECT_LT(placed.x, 100.0);
+        }
     }
 
     // Pixels without picture (mask bit set) count as beyond the edge.
-    pair.left->SetFunction([](int x, int y, int k) { return aligntest::Texture(x, y, k) | (x >= 150 ? 1 : 0); });
+    for (auto* photograph : {pair.left.get(), pair.right.get()})
+        photograph->SetFunction([](int x, int y, int k) { return aligntest::Texture(x, y, k) | (x >= 150 ? 1 : 0); });
     pair.a->Invalidate();
-    marker.ResetThisSpotDefined();
-    marker.SetThisSpotWarped(Vector2(80, 10));
-    ExpectSpot(marker.GetThisSpotSource(), Vector2(49.5, 6.19), 0.1);
+    pair.b->Invalidate();
+    for (bool thisEnd : {true, false})
+    {
+        SCOPED_TRACE(thisEnd ? "this end" : "that end");
+        ExpectSpot(PlacedAfresh(marker, thisEnd, Vector2(80, 10)), Vector2(49.5, 6.19), 0.1);
+    }
 }
 
 TEST(StitchPoint, HitTestsFindTheLabelsFirstThenTheCrosses)
@@ -325,6 +359,10 @@
         {f.pair.right.get(), WXK_DOWN, false, {0, 0}, {0, 1}, "second photograph"},
         {f.pair.a.get(), WXK_LEFT, false, {-1, 0}, {0, 0}, "first image"},
         {f.pair.b.get(), WXK_UP, true, {0, 0}, {0, -10}, "second image"},
+        {f.pair.left.get(), WXK_DOWN, false, {0, 1}, {0, 0}, "first photograph, down"},
+        {f.pair.right.get(), WXK_LEFT, false, {0, 0}, {-1, 0}, "second photograph, left"},
+        {f.pair.a.get(), WXK_UP, true, {0, -10}, {0, 0}, "first image, up"},
+        {f.pair.b.get(), WXK_RIGHT, true, {0, 0}, {10, 0}, "second image, right"},
         {&f.view, WXK_RIGHT, true, {10, 0}, {0, 0}, "view of the pair"},
         {&f.otherView, WXK_RIGHT, false, {0, 0}, {0, 0}, "view of another pair"},
         {&unrelated, WXK_LEFT, false, {0, 0}, {0, 0}, "unrelated image"},
@@ -376,6 +414,12 @@
         f.Show(c.shown);
         EXPECT_EQ(f.marker.GetZoomPoint(), c.expected);
     }
+    // That end is rounded alike.
+    f.marker.SetThatSpotSource(Vector2(-55.5, 7.5));  // (44.5, 82.5) in the second image
+    f.Show(f.pair.right.get());
+    EXPECT_EQ(f.marker.GetZoomPoint(), ocPoint(44, 82));
+    f.Show(f.pair.b.get());
+    EXPECT_EQ(f.marker.GetZoomPoint(), ocPoint(44, 82));
     f.marker.SetWindow(nullptr);
     EXPECT_EQ(f.marker.GetZoomPoint(), ocPoint(-10000, -10000));
 }
@@ -437,8 +481,15 @@
     f.marker.SetEnabled(false);
     EXPECT_EQ(At(Drawn(f.marker), 32, 66), colorDisabled);
 
+    // Shown over the first image, only this end is drawn.
+    f.marker.SetEnabled(true);
+    f.Show(f.pair.a.get());
+    image = Drawn(f.marker);
+    EXPECT_NE(At(image, 60, 82), *wxWHITE);
+    EXPECT_EQ(At(image, 168, 88), *wxWHITE);
+    EXPECT_EQ(At(image, 193, 80), *wxWHITE);
+
     // Shown over the second image, only that end is drawn, at its place there.
-    f.marker.SetEnabled(true);
     f.Show(f.pair.b.get());
     image = Drawn(f.marker);
     EXPECT_NE(At(image, 45, 80), *wxWHITE);
